When the print preview test finds that the page shown and the page of the PDF do not match, all that remains is numbers: the share of ink found and a mean difference. The pictures are gone with the temporary folder, so nobody can see which line moved or which page lacks it.

Running the tests with the environment variable VEMMO_TEST_PICTURES set to a folder should leave there, for each compared pair, both pages and a picture that marks where their ink differs and which page has it. Without the variable, no pictures are kept, as today.

The page comparison reduces two pictures to a few numbers. ink_found walks over the dark dots of one picture, counts those that have a dark dot of the other within one dot, and returns the share. That is a good verdict and a poor explanation. A share of 0.9 can mean one missing table column, a shifted footer or a font that fell back to another, and nothing in the number tells these apart.

The pictures that would explain it do exist during the run. pdf_page lets pdftoppm write into work_ and reads the result back with read_ppm. But work_ is a testing::TempDir, and that class removes its folder with everything in it when it is destroyed. By the time somebody reads the failure, the evidence has been deleted. Rebuilding it by hand means drawing the same family, choosing the same page and running pdftoppm at the preview's resolution, which is tedious and easy to get slightly wrong.

So I want an option that leaves the compared pages in a folder the developer names. An environment variable suits this best: the tests run under a test runner, where an extra command line argument is awkward to pass on, while a variable reaches the test process without any change to how it is started. I call it VEMMO_TEST_PICTURES, and an unset or empty value means that no pictures are kept.

I considered writing the pictures only when a check has failed. GoogleTest's HasFailure answers for the whole test so far, so a failure in the first layout would also mark the pair of the second one, and I would need bookkeeping per layout to avoid that. Keeping every compared pair while the variable is set is simpler and has a use of its own: a passing pair shows how much of the remaining difference is mere antialiasing, which helps when somebody has to judge a limit. A person who sets the variable has asked for the files.

Two pages side by side are still hard to compare by eye when a thin outline is off by three dots, so a third picture should mark the differences. Subtracting colour values is the obvious candidate, but it would light up along the box outlines, because poppler draws a thin line black where cairo draws it grey. The comment on ink_found already explains that this is expected. A picture full of expected differences would hide the real ones.

The marking therefore has to follow the same rule as ink_found: ink counts as found when the other page has ink at that dot or next to it. To keep the two from drifting apart, I take the neighbourhood search out of ink_found into ink_near and let both use it. The old loop tries offsets from -1 to 1 and rejects positions outside the picture; the new one clamps the same range to the picture's edges. The visited dots are the same, so the share that ink_found returns stays the same.

difference_picture then gives each dark dot one of three colours. Ink found in both pages is grey, ink that only the first page has is red, and ink that only the second page has is blue. Paper stays white. Telling the two directions apart matters, because a line missing from the PDF and a line missing from the preview point to different places to look.

A small example makes this concrete. Take a first picture of 8 by 4 dots with ink at (0, 0) and (3, 2), and a second of 9 by 4 dots with ink at (1, 1) and (8, 3). Under the present lines, ink_found gives 0.5 in both directions, and that is all one learns. With the new lines both shares are still 0.5, but the difference picture shows (0, 0) and (1, 1) in grey, since they are neighbours, (3, 2) in red and (8, 3) in blue.

The widths in that example differ on purpose. The page test expects equal sizes, but a failure may be exactly that they are not equal, and then the picture is needed most. The difference picture takes the larger width and the larger height, and a dot outside one page simply counts as having no ink there. A picture of zero size, which read_ppm would give for a file that could not be read, also passes through safely: ink_near finds no dots to visit, and all ink of the other page is marked as missing.

The writing goes through write_ppm, which produces the P6 form with a maximum value of 255 that read_ppm expects. PPM needs no new library, and common image viewers open it. The function checks the stream after closing it, so a full disk shows up as a failed expectation with the file's name instead of a truncated picture that misleads somebody later.

keep_pictures in the fixture ties this together. It creates the folder if it does not exist and writes three files per pair, ending in _preview.ppm, _pdf.ppm and _difference.ppm. If the folder cannot be created, an assertion fails with the system's message. I prefer that to silence, because whoever set the variable would otherwise look for pictures that were never written. The assertion leaves only keep_pictures, so the comparison that follows still runs and reports.

The call belongs directly after the PDF page has been read and before the first expectation on the pair, so the files exist whatever the checks then say. The loop uses c.name for the files, which separates the layouts. The pair that is compared on purpose with the wrong page, where the share must stay below 0.5, is kept as well under the name other. It is a useful reference for what a real mismatch looks like beside a good pair. A later run into the same folder replaces files of the same names, which is what I want while working on one problem.

A test should pin down the marking itself, because a difference picture that lies is worse than none. The example above works well as a case on pictures made in memory, without starting the editor: it checks both shares, the three colours, a white dot of paper and the larger size. Because the first picture is 8 dots wide and the result 9, a mistake in computing a dot's position from the wrong width would show. Writing the result and reading it back then covers write_ppm against the reader that the other tests rely on.

The reading of the variable has no case of its own. Such a case would have to change the environment of the running process and restore whatever value the developer had set, for a few lines that the page test itself runs whenever the variable is in use. The existing expectations stay as they are, and the opening comment of the file gets a line about the variable, since that is where somebody facing a failure will probably look first. The standard headers for getenv, std::array and std::max and std::min are included directly, because the new code uses them.

@@ -1,8 +1,13 @@
 // The print preview on the running editor: the page it shows against the A4 PDF's page as
 // pdftoppm draws it, its buttons through their widgets and real clicks, and Escape.
+// With VEMMO_TEST_PICTURES set to a folder, the compared pages are kept there, each pair with a
+// picture of where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,6 +67,23 @@
   return r;
 }
 
+// Writes a picture as a binary PPM file, as read_ppm reads it.
+void write_ppm(const std::string& file, const Rgb& r) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << r.width << " " << r.height << "\n255\n";
+  out.write(r.data.data(), static_cast<std::streamsize>(r.data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// Whether the picture has a dark dot at this place or next to it.
+bool ink_near(const Rgb& p, int x, int y) {
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, p.height - 1); ++v)
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, p.width - 1); ++u)
+      if (p.ink(u, v)) return true;
+  return false;
+}
+
 // The share of a's dark dots that have a dark dot of b within one dot: poppler draws a line
 // thinner than a dot as one black dot, cairo as a grey one, and neither moves a line further.
 double ink_found(const Rgb& a, const Rgb& b) {
@@ -70,15 +92,38 @@
     for (int x = 0; x < a.width; ++x) {
       if (!a.ink(x, y)) continue;
       ++dark;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
-          const int u = x + dx, v = y + dy;
-          near = u >= 0 && v >= 0 && u < b.width && v < b.height && b.ink(u, v);
-        }
-      found += near;
+      found += ink_near(b, x, y);
     }
   return dark == 0 ? 0 : static_cast<double>(found) / static_cast<double>(dark);
+}
+
+// The colours of the ink in a difference picture.
+using Colour = std::array<int, 3>;
+constexpr Colour kInBoth{160, 160, 160};
+constexpr Colour kOnlyFirst{255, 0, 0};
+constexpr Colour kOnlySecond{0, 0, 255};
+
+// The ink of both pages in one picture, large enough for either, coloured by whether the other
+// page has it too, as ink_found counts it.
+Rgb difference_picture(const Rgb& a, const Rgb& b) {
+  Rgb d;
+  d.width = std::max(a.width, b.width);
+  d.height = std::max(a.height, b.height);
+  d.data.assign(static_cast<size_t>(d.width) * d.height * 3, '\xff');
+  auto has_ink = [](const Rgb& p, int x, int y) {
+    return x < p.width && y < p.height && p.ink(x, y);
+  };
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const bool in_a = has_ink(a, x, y), in_b = has_ink(b, x, y);
+      if (!in_a && !in_b) continue;
+      Colour colour = kInBoth;
+      if (in_a && !ink_near(b, x, y)) colour = kOnlyFirst;
+      if (in_b && !ink_near(a, x, y)) colour = kOnlySecond;
+      const size_t dot = (static_cast<size_t>(y) * d.width + x) * 3;
+      for (int c = 0; c < 3; ++c) d.data[dot + c] = static_cast<char>(colour[c]);
+    }
+  return d;
 }
 
 // The mean difference of the colour values (0..255) within the box around both pages' ink:
@@ -132,6 +177,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return read_ppm(work_ / (name + ".ppm"));
   }
+  // Keeps a compared pair and its difference picture in the folder VEMMO_TEST_PICTURES names
+  // (made when missing); without it does nothing.
+  void keep_pictures(const std::string& name, const Rgb& shown, const Rgb& page) {
+    const char* folder = std::getenv("VEMMO_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
+    const std::string base = (fs::path(folder) / name).string();
+    write_ppm(base + "_preview.ppm", shown);
+    write_ppm(base + "_pdf.ppm", page);
+    write_ppm(base + "_difference.ppm", difference_picture(shown, page));
+  }
   std::pair<long, long> photo_size() {
     const std::string photo = tk().str({PrintPreview::page_label, "cget", "-image"});
     return {tk().integer({"image", "width", photo}), tk().integer({"image", "height", photo})};
@@ -174,6 +232,43 @@
   std::unique_ptr<SvgOutput> svg_;
   std::unique_ptr<A4Output> a4_;
 };
+
+// The comparison itself, on small pictures made here: ink one dot away counts as found, ink
+// further away gets the colour of the page that has it, and the PPM file keeps the picture.
+TEST(PictureComparisonTest, TheDifferenceShowsWhichPageHasTheInk) {
+  auto picture = [](int width, int height, const std::vector<std::pair<int, int>>& dots) {
+    Rgb p;
+    p.width = width;
+    p.height = height;
+    p.data.assign(static_cast<size_t>(width) * height * 3, '\xff');
+    for (const auto& [x, y] : dots)
+      p.data.replace((static_cast<size_t>(y) * width + x) * 3, 3, 3, '\0');
+    return p;
+  };
+  auto colour = [](const Rgb& p, int x, int y) {
+    return Colour{p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2)};
+  };
+  const Rgb a = picture(8, 4, {{0, 0}, {3, 2}});
+  const Rgb b = picture(9, 4, {{1, 1}, {8, 3}});
+  EXPECT_EQ(ink_found(a, b), 0.5);
+  EXPECT_EQ(ink_found(b, a), 0.5);
+
+  const Rgb d = difference_picture(a, b);
+  ASSERT_EQ(d.width, 9);
+  ASSERT_EQ(d.height, 4);
+  EXPECT_EQ(colour(d, 0, 0), kInBoth);
+  EXPECT_EQ(colour(d, 1, 1), kInBoth);
+  EXPECT_EQ(colour(d, 3, 2), kOnlyFirst);
+  EXPECT_EQ(colour(d, 8, 3), kOnlySecond);
+  EXPECT_EQ(colour(d, 5, 0), (Colour{255, 255, 255}));
+
+  testing::TempDir dir("vemmo_pictures");
+  write_ppm(dir / "difference.ppm", d);
+  const Rgb back = read_ppm(dir / "difference.ppm");
+  EXPECT_EQ(back.width, d.width);
+  EXPECT_EQ(back.height, d.height);
+  EXPECT_TRUE(back.data == d.data);
+}
 
 // The page shown is the page written: the preview and the PDF drawn by pdftoppm at the
 // preview's resolution match dot for dot but for antialiasing; a page of other choices does not.
@@ -216,6 +311,7 @@
                 A4Output::Outcome::kWritten);
     }
     const Rgb page = pdf_page(pdf, dpi, std::string("pdf_") + c.name);
+    keep_pictures(c.name, shown, page);
     EXPECT_EQ(page.width, shown.width);
     EXPECT_EQ(page.height, shown.height);
     const auto a = shown.ink_box(), b = page.ink_box();
@@ -234,6 +330,7 @@
   ASSERT_EQ(a4_->write_a4pdf(other, false, {false, false}, [](auto&) { return true; }),
             A4Output::Outcome::kWritten);
   const Rgb page = pdf_page(other, dpi, "pdf_other");
+  keep_pictures("other", shown, page);
   EXPECT_LT(ink_found(shown, page), 0.5);
   const double wrong = mean_difference(shown, page);
   std::cout << "other page: mean difference " << wrong << "\n";
